The tests never check that score-series reports status 3 when the scored summary differs from EXPECT, and the unreadable-series cases run only without an EXPECT. Cover a differing summary, with the scored file still saved, and a failed load with EXPECT given, because scripts rely on these statuses.

ScoreSeriesFile promises four exit statuses, and 3 means that the summary differs from EXPECT. No test asks for that status, so a comparison that always came out equal would go unnoticed. The loop over bad files has a related gap: it passes an empty string as EXPECT, so it does not show which status results when a load fails and there is also a summary to compare with.

For the mismatch I build the wrong summary from the real one. The test reads the lowpoint-discards summary, puts one foreign line in front of it and writes the result as wrong.expected in a TempDir. This is stricter than passing an unrelated text, because everything after the first line still matches. Putting the line first also avoids relying on how a comparison treats surplus text at the end. A new fixture file would do the same job, but it could drift from the real summary. SettingsLocationForTest points the settings at the temporary folder and restores the previous location when the test ends.

The status alone is not enough. The contract speaks of a read-back summary, so the save probably comes before the comparison, and scored.blw should exist after a mismatch. I also compare wrong.expected with the text written to it, because a run that rewrote its EXPECT file would hide the very difference it reports. I do not compare the bytes of the scored series, since I would first have to check that they are the same from run to run.

For the bad files, a second call inside the existing loop is enough. With plain-text.blw, the present lines call the function with an empty EXPECT and require 2. The new lines repeat the call with the lowpoint-discards summary and again require 2 and no scored.blw, so a failed load cannot turn into 3. For the valid lowpoint-discards series, wrong.expected must give 3. Only tests change, and the existing checks in the loop stay as they are.

@@ -61,6 +61,21 @@
 INSTANTIATE_TEST_SUITE_P(Series, ScoreSeriesRun,
                          testing::Values(RunCase{"lowpoint-discards", 1}, RunCase{"medal-race", 1},
                                          RunCase{"fault-no-dnc-code", 0}));
+
+// A run whose summary differs from EXPECT, here by one line, ends with status 3: the scored series
+// is saved all the same, and the EXPECT file stays as it is.
+TEST(ScoreSeriesRunAgainstAnotherSummary, EndsWithStatusThreeAndKeepsTheScoredFile)
+{
+    TempDir dir;
+    const km::services::SettingsLocationForTest settings(true, dir.path());
+    const std::string series = "scoring/lowpoint-discards";
+    const std::string wrong =
+        "no line of the summary\n" + km::test::ReadBytes(FixturePath(series + ".expected"));
+    km::test::WriteBytes(dir.file("wrong.expected"), wrong);
+    EXPECT_EQ(ScoreSeriesFile(FixturePath(series + ".blw"), dir.file("scored.blw"), dir.file("wrong.expected")), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("scored.blw")));
+    EXPECT_EQ(km::test::ReadBytes(dir.file("wrong.expected")), wrong);
+}
 
 // A run as the tool makes it, with its settings in the run's own folder: the scored series is made
 // durable (written beside the old file, synced, renamed over it, and the rename synced), and the
@@ -151,6 +166,9 @@
         ASSERT_EQ(told.texts().size(), 1u);
         EXPECT_EQ(told.texts()[0].rfind("Could not open " + in + "\r\n", 0), 0u) << told.texts()[0];
         EXPECT_FALSE(std::filesystem::exists(dir.file("scored.blw")));
+        // With a summary to compare with, the failed load still decides the status.
+        EXPECT_EQ(ScoreSeriesFile(in, dir.file("scored.blw"), FixturePath("scoring/lowpoint-discards.expected")), 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("scored.blw")));
     }
     km::services::SetSettingsLocation(false, "");
 }
